The signal tests interrupt only runs of a single step, so the step number, the argument number and the step count they expect are always 1. A run that named the wrong step, or carried on with the steps behind the interrupted one, would still pass. Cover SIGINT, SIGTERM and SIGHUP in runs of several steps: with steps still to come, after a pause, and after an expectation that was met. Also cover a signal that arrives when the reader of standard output has already gone, where the log must still tell the whole end.

The signal test takes one step per row, either `listen 30s` or `Read`, and starts kxpz-run with that one argument. It then checks the status, the `Interrupted`, `Close`, `Summary` and `Failed` lines, the message on standard error, the log, and the bytes that the unit received. As a check of one interrupted step this is thorough. The weakness lies in the shape of the runs.

Because every run has exactly one step, the expected texts are literals: `during step 1 (argument 1: ` and `Summary : 1 of 1 steps run`. Three different quantities are all 1 here: the position of the interrupted step, the number of steps run, and the number of steps given. A program that printed a fixed 1, or that printed the total where the position belongs, would satisfy these checks.

The second gap is about what happens after the signal. The comment above the test promises that the signal ends the step in progress and closes the port. With no step behind the interrupted one, the test cannot tell a run that stops from a run that merely leaves the current step and goes on to the next. For a tool that sends commands to a unit, that difference matters more than the wording of any line, because a command sent after SIGINT is one the operator has tried to prevent.

I therefore let each row carry a list of steps, the number of the step that is interrupted, whether the unit answers the first `Read`, and the bytes the unit should have received by the end. The two present rows stay as they are in substance: one step, step 1, and either no bytes or one `ReadFrame`. Three new rows per signal follow, so there are five shapes of run for each of SIGINT, SIGTERM and SIGHUP.

The first new shape is `listen 30s` followed by `Read`, interrupted in the listen. The unit must receive nothing, which shows that the pending `Read` never goes out. The second is `pause 300ms`, `Read`, `expect A`, interrupted while the unanswered `Read` waits. The position is now 2 and the total is 3. The third is `Read`, `expect A`, `listen 30s`, `Read`, with the first `Read` answered. It is interrupted in step 3 of 4, and the unit must have received `ReadFrame` exactly once.

Take the third shape with SIGTERM as an example. The present literals would look for `during step 1 (argument 1: ` and `Summary : 1 of 1 steps run`, which cannot describe that run. The new expectation is `Interrupted : SIGTERM during step 3 (argument 3: listen 30s)`, a summary that starts with `Summary : 3 of 4 steps run` and ends with `exit status 143`, and the line `Failed : argument 3: listen 30s: interrupted by SIGTERM`. For a single `Read` under SIGINT the expected texts come out the same as today, with `Summary : 1 of 1 steps run` and `exit status 130`.

The count in the summary rests on one reading of the present check. A run whose only step is interrupted already reports 1 of 1, so the interrupted step counts as run. The number of steps run is then the position of the interrupted step, and the total is the length of the list. I derive both from the same data instead of adding two more columns that could disagree with it.

The choice of `waitFor` needs care. For a `Read`, the row waits for `SD:02 31 03 32`, because that line shows that the frame has gone out. In the run that starts with an answered `Read`, the same text would already match during step 1, so interrupting the second `Read` that way would hit the wrong step. I interrupt the listen there and wait for `Step 3`, just as the present listen row waits for `Step 1`. In the run that begins with a pause there is only one `Read`, so the frame text remains a safe marker.

The second part is a signal that arrives when nobody reads standard output any more. The signal test collects standard output right up to the end, so it always has a reader. The two endings can easily meet in practice: a pipeline loses its reader, and then someone stops the run. In that state the log and standard error are all that remains, and a write to the closed pipe during the final lines could cost the log its last entries or replace the exit status.

To build that state I start the run through bash with standard output redirected into a process substitution that runs `head -c1`. The `exec` in front matters. It makes kxpz-run take over the process id that `QProcess` knows, so the signal goes to the run and not to a shell around it, and the exit status comes back directly. An ordinary pipeline would leave the shell as the process that `QProcess` started, and the signal would end the shell instead.

Nothing can be read from standard output in that test, so the moment for the signal has to come from somewhere else. I wait until the scripted unit has received `ReadFrame`, since the unit stays silent and the `Read` then waits its full second. The `pause 300ms` in front gives `head` time to take its one byte and leave before the frame goes out. Polling the log instead would make the timing depend on when the log is flushed, which is not the subject of this test.

Both tests need the same wording for the same event. I put the expected texts into one small struct that holds the signal, the steps and the position, and the signal's name into one function. Today the name is worked out by the same nested conditional in the data function and in the test body. A third copy would be the wrong direction, and a shared source means that a change of wording is made in one place. The assertions themselves stay in the tests, so a failure still points at its own line and prints the output it judged.

No present check is weakened. The exit status is still compared with 128 plus the signal number, the `Close` line is still required, standard error must still name the signal and the step, and the log must still equal standard output where standard output can be read. The comparison of received bytes becomes a column, because a rule based on a single step's name no longer describes a list.

What these cases pin down is that the position and the argument number are reported independently of the total, that a `Read` behind the interrupted step is not sent, and that a vanished reader takes neither the final log lines nor the status away. I do not check the rest of the summary between the step count and the status, because the signal test does not fix that wording and a guess there would make the test brittle. The extra rows add little running time, since each `listen 30s` is cut short by its signal.

@@ -41,36 +41,87 @@
     return texts;
 }
 
+QByteArray SignalName(int signal) {
+    return signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
+
+// A signal during one step of a run, and what the run writes about it.
+struct Interruption {
+    int signal;
+    QStringList steps; // the step arguments of the run
+    int step;          // the step in progress, counted from 1
+
+    int status() const { return 128 + signal; }
+    QByteArray argument() const {
+        return "argument " + QByteArray::number(step) + ": " + steps.at(step - 1).toLatin1();
+    }
+    QByteArray duringStep() const {
+        return SignalName(signal) + " during step " + QByteArray::number(step);
+    }
+    QByteArray interrupted() const {
+        return "Interrupted : " + duringStep() + " (" + argument() + ")";
+    }
+    QByteArray failed() const {
+        return "Failed : " + argument() + ": interrupted by " + SignalName(signal);
+    }
+    QByteArray standardError() const { return "kxpz-run: " + duringStep(); }
+    // The interrupted step counts as run, the steps after it do not.
+    bool isSummary(const QByteArray &text) const {
+        return text.startsWith("Summary : " + QByteArray::number(step) + " of " +
+                               QByteArray::number(steps.size()) + " steps run") &&
+               text.endsWith("exit status " + QByteArray::number(status()));
+    }
+};
+
 } // namespace
 
 class TestRunEnd : public QObject {
     Q_OBJECT
 private slots:
     // A signal ends the step in progress, closes the port and writes Close and the Summary on
-    // standard output and in the log; the status is 128 + the signal's number.
+    // standard output and in the log; the status is 128 + the signal's number. The lines name
+    // the interrupted step by its place in the run, and the steps after it send nothing.
     void signalEndsTheRun_data() {
         QTest::addColumn<int>("signal");
-        QTest::addColumn<QString>("step");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<int>("step");           // the interrupted one, counted from 1
+        QTest::addColumn<bool>("answered");      // the unit answers the first Read
+        QTest::addColumn<QByteArray>("sent");    // all that the unit receives
         QTest::addColumn<QByteArray>("waitFor"); // the output that shows the step is under way
         for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-            const QByteArray name = signal == SIGINT    ? "SIGINT"
-                                    : signal == SIGTERM ? "SIGTERM"
-                                                        : "SIGHUP";
+            const QByteArray name = SignalName(signal);
             QTest::newRow(name + " in a listen")
-                << signal << QStringLiteral("listen 30s") << QByteArray("Step 1");
+                << signal << QStringList{"listen 30s"} << 1 << false << QByteArray()
+                << QByteArray("Step 1");
             QTest::newRow(name + " in a transaction's wait")
-                << signal << QStringLiteral("Read") << QByteArray("SD:02 31 03 32");
+                << signal << QStringList{"Read"} << 1 << false << ReadFrame
+                << QByteArray("SD:02 31 03 32");
+            QTest::newRow(name + " in a listen with a Read to come")
+                << signal << QStringList{"listen 30s", "Read"} << 1 << false << QByteArray()
+                << QByteArray("Step 1");
+            QTest::newRow(name + " in a transaction's wait after a pause")
+                << signal << QStringList{"pause 300ms", "Read", "expect A"} << 2 << false
+                << ReadFrame << QByteArray("SD:02 31 03 32");
+            QTest::newRow(name + " in a listen after a met expectation")
+                << signal << QStringList{"Read", "expect A", "listen 30s", "Read"} << 3 << true
+                << ReadFrame << QByteArray("Step 3");
         }
     }
     void signalEndsTheRun() {
         QFETCH(int, signal);
-        QFETCH(QString, step);
+        QFETCH(QStringList, steps);
+        QFETCH(int, step);
+        QFETCH(bool, answered);
+        QFETCH(QByteArray, sent);
         QFETCH(QByteArray, waitFor);
-        Line line; // the unit stays silent: the Read waits its full second for an answer
+        const Interruption end{signal, steps, step};
+        Line line; // while the unit stays silent, a Read waits its full second for an answer
+        if (answered)
+            line.unit->answer({{{5, CardAnswer}}});
         QTemporaryDir dir;
         const QString log = dir.filePath("run.log");
         QProcess run;
-        run.start(RunPath(), {"--port", line.device(), "--log", log, step});
+        run.start(RunPath(), QStringList{"--port", line.device(), "--log", log} + steps);
         QByteArray out;
         QVERIFY(WaitForOutput(run, out, waitFor));
         ::kill(pid_t(run.processId()), signal);
@@ -78,27 +129,55 @@
         out += run.readAllStandardOutput();
         const QByteArray err = run.readAllStandardError();
         QCOMPARE(run.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(run.exitCode(), 128 + signal);
-        const QByteArray name = signal == SIGINT    ? "SIGINT"
-                                : signal == SIGTERM ? "SIGTERM"
-                                                    : "SIGHUP";
+        QCOMPARE(run.exitCode(), end.status());
         const QList<QByteArray> texts = Texts(out);
-        const QByteArray interrupted =
-            "Interrupted : " + name + " during step 1 (argument 1: " + step.toLatin1() + ")";
-        QVERIFY2(texts.contains(interrupted), out.constData());
+        QVERIFY2(texts.contains(end.interrupted()), out.constData());
         QVERIFY2(texts.contains("Close " + line.device().toLatin1()), out.constData());
-        QVERIFY2(texts.last().startsWith("Summary : 1 of 1 steps run") &&
-                     texts.last().endsWith("exit status " + QByteArray::number(128 + signal)),
-                 out.constData());
-        QVERIFY2(
-            texts.contains("Failed : argument 1: " + step.toLatin1() + ": interrupted by " + name),
-            out.constData());
-        QVERIFY2(err.contains("kxpz-run: " + name + " during step 1"), err.constData());
+        QVERIFY2(end.isSummary(texts.last()), out.constData());
+        QVERIFY2(texts.contains(end.failed()), out.constData());
+        QVERIFY2(err.contains(end.standardError()), err.constData());
         // The log holds every line that standard output showed, the last ones too.
         QCOMPARE(ReadAll(log), out);
         // The frame that was going out went out whole, and nothing followed it.
         QThread::msleep(100);
-        QCOMPARE(line.unit->received(), step == "Read" ? ReadFrame : QByteArray());
+        QCOMPARE(line.unit->received(), sent);
+    }
+
+    // A signal after the reader of standard output has gone: the log still holds the whole end,
+    // standard error names the step, and the status is the signal's.
+    void signalAfterClosedOutput_data() {
+        QTest::addColumn<int>("signal");
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+            QTest::newRow(SignalName(signal).constData()) << signal;
+    }
+    void signalAfterClosedOutput() {
+        QFETCH(int, signal);
+        // The pause lets the reader go before the Read begins.
+        const Interruption end{signal, {"pause 300ms", "Read", "expect A"}, 2};
+        Line line; // the unit stays silent: the Read waits its full second for an answer
+        QTemporaryDir dir;
+        const QString log = dir.filePath("run.log");
+        QProcess run;
+        // With exec kxpz-run takes over the shell's process id, so the signal reaches it.
+        run.start(QStringLiteral("bash"),
+                  QStringList{"-c", R"(exec "$0" "$@" > >(head -c1 >/dev/null))", RunPath(),
+                              "--port", line.device(), "--log", log} +
+                      end.steps);
+        QTRY_COMPARE(line.unit->received(), ReadFrame);
+        ::kill(pid_t(run.processId()), signal);
+        QVERIFY(run.waitForFinished(5000));
+        const QByteArray err = run.readAllStandardError();
+        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(run.exitCode(), end.status());
+        QVERIFY2(err.contains(end.standardError()), err.constData());
+        const QByteArray logged = ReadAll(log);
+        const QList<QByteArray> texts = Texts(logged);
+        QVERIFY2(texts.contains(end.interrupted()), logged.constData());
+        QVERIFY2(texts.contains(end.failed()), logged.constData());
+        QVERIFY2(texts.contains("Close " + line.device().toLatin1()), logged.constData());
+        QVERIFY2(end.isSummary(texts.last()), logged.constData());
+        QThread::msleep(100);
+        QCOMPARE(line.unit->received(), ReadFrame);
     }
 
     // A log that takes no first line is refused before the port is opened: status 2, the
